The save picture dialog settles a missing extension only after it has closed. If the user types "photo" under the JPEG filter, the result is "photo.jpg", but the question about replacing a file was asked for "photo". An existing "photo.jpg" is therefore returned without warning. The question must concern the name that is returned, and answering No must keep the dialog open. The dialog should also start on the filter that lists the proposed name's extension, so a newly typed name keeps that format. A DefaultExt with a leading dot should not double the dot, and an empty one should not leave a trailing dot.

TSaveDuvarEzDialog::Execute runs a plain QFileDialog in AcceptSave mode and looks at the result only after exec has returned. If the chosen name has no suffix, it takes the first `*.ext` pattern of selectedNameFilter, or DefaultExt when the filter has no such pattern, and appends that. By then the dialog is closed, so nothing the user sees or confirms refers to the completed name.

This matters because QFileDialog asks about replacing a file inside its own accept, using the name as it stands there. Execute sets no default suffix, so that name is the one the user typed. The question is therefore about a different file from the one FileName ends up holding, and a caller that writes to FileName replaces a picture the user was never asked about.

Take a folder that contains photo.jpg, with the filter "JPEG Bitmap (*.jpg *.jpeg *.jpe)" selected, and let the user type "photo". Today QFileDialog looks for "photo", finds nothing and closes, after which Execute returns "photo.jpg" with no question asked. The reverse also happens: if a file named just "photo" exists, the user is asked about that file although "photo.jpg" is what comes back. With the new code both situations are judged on "photo.jpg", so the first one asks and the second one does not, unless photo.jpg exists as well.

The obvious remedy is setDefaultSuffix, and I considered it first. It would have to follow the selected filter, and the filterSelected signal is not enough for that, because selectNameFilter called from code does not emit it. Qt also has its own test for a missing extension, which looks for a dot in the name, while this code asks QFileInfo::suffix. A name such as "photo." has a dot but an empty suffix, so Qt would leave it alone and the code after exec would still append to it. The question and the result would then disagree again.

I prefer a single rule that serves both moments. WithExtension takes the chosen name, the filter entry and DefaultExt, and returns the final name. A small QFileDialog subclass uses it through ChosenName, once when the user confirms and once when Execute fetches the result. Whatever name the question mentions is then the name that is returned, including for odd input such as "photo.", which still becomes "photo..jpg" but is now checked under that name.

The subclass overrides accept, because that is the virtual function the Save button, the Enter key and a double click all end in. It reads the filter at that moment, so it does not matter how the filter was selected. QFileDialog's own question is switched off with DontConfirmOverwrite, since otherwise the user could be asked twice, once for the wrong name. The replacement uses QFileDialog::tr with Qt's wording, so the existing translation should still apply, and No stays the default button.

Folders need care in that override. When the user types the name of an existing folder, QFileDialog enters it instead of closing, and that has to keep working. The new accept therefore checks the raw selected path with isDir and, for a folder, goes straight to QFileDialog::accept. Without this check, typing "holiday" to enter that folder could raise a question about "holiday.jpg". An empty selection also goes straight to the base class.

The second weakness is at the start of the dialog. Execute passes the proposed FileName to selectFile but never selects a filter, so the first entry stays current whatever extension the proposal has. Suppose the proposal is "scan.png", the first entry is JPEG, and the user replaces the text with "copy". Today the result is "copy.jpg". With the entry chosen from the proposal, the PNG filter is current and the result is "copy.png". This also makes the file list show the files of the proposed format.

EntryForName picks the first entry that lists the extension and ignores letter case, so "SCAN.PNG" finds "*.png". Because the search runs in order, a caller whose first entry already covers the extension keeps that entry. If no entry lists the extension, or the name has none, nothing is selected and the first entry remains, as it does today. I do not use DefaultExt for this choice, because it would override the filter order for callers that left DefaultExt at its default.

The order of the two calls matters. In save mode QFileDialog rewrites the extension of the name already in the field when a filter is selected. If "photo.jpeg" were put in first and the JPEG filter selected afterwards, the proposal would turn into "photo.jpg". The filter is therefore selected before selectFile, and a comment says so. I take the entries from d.nameFilters() rather than from the Filter string, so the text I pass to selectNameFilter is exactly what the dialog holds.

Both questions need the extensions of an entry, so the regular expression moves into EntryExtensions, which returns all of them in order instead of only the first. WithExtension then takes the first one. The fallback also becomes stricter: today "photo" under "All files (*)" with DefaultExt ".png" gives "photo..png", and with an empty DefaultExt it gives "photo.". The new code drops one leading dot and leaves the name as typed when nothing remains, so the results are "photo.png" and "photo".

Callers keep using the same members, and Execute still answers false on cancelling without writing FileName. The object name SaveDuvarEzDialog stays, and the subclass is still a QFileDialog, so code that looks the dialog up by name or by that type should find it. The preview form runs its SaveDialog1 through Execute and gains the correct question as well. It remains to be checked whether any caller asks a replace question of its own, because the user would then be asked twice.

A test should create photo.jpg, type "photo" under the JPEG filter, answer No and see that the dialog is still open, then answer Yes and get "photo.jpg". Another should have only an extensionless "photo" present and expect no question. Further cases are a proposed "scan.png" that starts on the PNG entry, a proposed "photo.jpeg" that keeps its spelling, an existing folder's name that is entered without a question, and the two DefaultExt forms under "All files (*)".

@@ -2,7 +2,9 @@
  * Builds the filter strings of the picture formats and runs the modal open and save dialogs with
  * them. A filter travels as one string: Join writes it from kFormats, IEDialogNameFilters splits
  * it into entries, and Prepare hands those to the Qt dialog. File names are kept as bytes in the
- * file system's encoding and converted with encodeName and decodeName at the dialog's edge.
+ * file system's encoding and converted with encodeName and decodeName at the dialog's edge. The save
+ * dialog completes a name without extension while it is still open, so that its question about
+ * replacing a file is about the name the caller gets.
  */
 #include "imaging_ui/iepicturedialogs.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 #include "imaging/io/duvarezio.h"
@@ -79,6 +82,35 @@
 
 namespace {
 
+// The extensions an entry lists, in its order: "tif" and "tiff" for "TIFF Bitmap (*.tif *.tiff)", none
+// for "All files (*)".
+QStringList EntryExtensions(const QString& Entry) {
+  static const QRegularExpression Pattern(R"(\*\.(\w+))");
+  QStringList Out;
+  for (auto it = Pattern.globalMatch(Entry); it.hasNext();) Out << it.next().captured(1);
+  return Out;
+}
+
+// The first entry that lists the extension of FileName, in any letter case; empty when none does.
+QString EntryForName(const QStringList& Entries, const QString& FileName) {
+  const QString Ext = QFileInfo(FileName).suffix();
+  for (const QString& e : Entries)
+    if (EntryExtensions(e).contains(Ext, Qt::CaseInsensitive)) return e;
+  return QString();
+}
+
+// "photo" saved under "JPEG Bitmap (*.jpg *.jpeg *.jpe)" becomes "photo.jpg", with the entry's first
+// extension. "All files (*)" lists none and falls back to DefaultExt, written with or without its dot;
+// when that is empty too, the name stays. A name like "a.b" counts as having an extension and stays.
+QString WithExtension(const QString& Chosen, const QString& Entry, const QString& DefaultExt) {
+  if (!QFileInfo(Chosen).suffix().isEmpty()) return Chosen;
+  const QStringList Listed = EntryExtensions(Entry);
+  QString Ext = Listed.isEmpty() ? DefaultExt : Listed.first();
+  if (Ext.startsWith(QLatin1Char('.'))) Ext.remove(0, 1);
+  if (Ext.isEmpty()) return Chosen;
+  return Chosen + QLatin1Char('.') + Ext;
+}
+
 // A non-native dialog: the same on every desktop, and tests can fill it in.
 void Prepare(QFileDialog& d, const std::string& Title, const std::string& Dir, const std::string& Filter) {
   d.setWindowTitle(QString::fromStdString(Title));
@@ -88,6 +120,43 @@
   d.setNameFilters(Entries);
   if (!Dir.empty()) d.setDirectory(QFile::decodeName(QByteArray::fromStdString(Dir)));
 }
+
+// Asks about replacing a file by its completed name. QFileDialog's own question is switched off: it
+// knows only the typed name and would look for "photo" where "photo.jpg" is going to be written.
+class TSaveFileDialog : public QFileDialog {
+ public:
+  explicit TSaveFileDialog(const std::string& DefaultExt) : fDefaultExt(QString::fromStdString(DefaultExt)) {
+    setOption(QFileDialog::DontConfirmOverwrite, true);
+  }
+  // The chosen file with its extension; empty when there is none.
+  QString ChosenName() const {
+    const QStringList Files = selectedFiles();
+    if (Files.isEmpty()) return QString();
+    return WithExtension(Files.first(), selectedNameFilter(), fDefaultExt);
+  }
+
+ protected:
+  void accept() override {
+    const QStringList Files = selectedFiles();
+    // The name of a folder is no file to save: QFileDialog enters the folder and stays open.
+    const bool IsFile = !Files.isEmpty() && !QFileInfo(Files.first()).isDir();
+    if (IsFile && !MayWrite(ChosenName())) return;
+    QFileDialog::accept();
+  }
+
+ private:
+  // Answers true when nothing has that name yet or the user agrees to replace it.
+  bool MayWrite(const QString& Name) {
+    const QFileInfo Info(Name);
+    if (!Info.exists()) return true;
+    const QString Question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(Info.fileName());
+    return QMessageBox::warning(this, windowTitle(), Question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+  }
+
+  QString fDefaultExt;
+};
 }  // namespace
 
 std::string IEPictureOpenFilter() { return Join(false); }
@@ -108,23 +177,21 @@
 
 bool TSaveDuvarEzDialog::Execute() {
   if (!FileDialogCanOpen()) return false;
-  QFileDialog d;
+  TSaveFileDialog d(DefaultExt);
   d.setObjectName("SaveDuvarEzDialog");
   Prepare(d, Title, InitialDir, Filter);
   d.setFileMode(QFileDialog::AnyFile);
   d.setAcceptMode(QFileDialog::AcceptSave);
-  if (!FileName.empty()) d.selectFile(QFile::decodeName(QByteArray::fromStdString(FileName)));
+  if (!FileName.empty()) {
+    const QString Proposed = QFile::decodeName(QByteArray::fromStdString(FileName));
+    // The filter goes first: selecting one rewrites the extension of a name that is already in the
+    // dialog, as "photo.jpeg" to "photo.jpg".
+    const QString Entry = EntryForName(d.nameFilters(), Proposed);
+    if (!Entry.isEmpty()) d.selectNameFilter(Entry);
+    d.selectFile(Proposed);
+  }
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
-  QString Chosen = d.selectedFiles().first();
-  // "photo" saved under "JPEG Bitmap (*.jpg *.jpeg *.jpe)" becomes "photo.jpg", as the match stops
-  // at the first pattern. "All files (*)" has no extension to match and falls back to DefaultExt.
-  // A name like "a.b" counts as having an extension and stays.
-  if (QFileInfo(Chosen).suffix().isEmpty()) {
-    // The chosen filter's first extension, as "*.png" in "Portable Network Graphics (*.png)".
-    const QRegularExpressionMatch m = QRegularExpression(R"(\*\.(\w+))").match(d.selectedNameFilter());
-    Chosen += "." + (m.hasMatch() ? m.captured(1) : QString::fromStdString(DefaultExt));
-  }
-  FileName = QFile::encodeName(Chosen).toStdString();
+  FileName = QFile::encodeName(d.ChosenName()).toStdString();
   return true;
 }
 
